At the day close, a "Ventas" line with a blank product code gets one only when an ingredient has exactly the same name. A name that differs just in letter case or spacing stays without a code. Such lines should take the matching ingredient's code too, accented letters included, so that sales are not left uncoded over spelling. Exact matches keep priority, and names with no match stay blank.

CompletarCodigos reads the "Ventas" rows of Comandas whose CodigoAB is blank and, for each one, asks INSUMOS for a code with Nombre = ?. When that query returns no row, the loop continues and the line keeps its blank code. The equality is the whole problem: a product typed as "café con leche" does not find an ingredient stored as "Café con Leche", although both are clearly the same item. This assumes that the Nombre column has no case-insensitive collation, which still has to be checked in the schema. The stock readers of the sales history already match names without regard to case, so a looser match fits the program.

The obvious alternative is a second query with UPPER on both sides. I decide against it because the program runs on SQLite as well as PostgreSQL, and SQLite's built-in UPPER only changes ASCII letters. "CAFÉ" and "Café" would then still differ on one engine, which matters for Spanish product names. Comparing in Qt with simplified() and toCaseFolded() gives the same answer on both engines, and it also ignores blanks around the name and repeated blanks inside it.

The exact query stays first, so a line that finds its ingredient today gets the same code as before. Suppose INSUMOS holds "Arroz" with code 20000005 and "ARROZ" with code 10000001: a line named "Arroz" gets 20000005 now and still gets it afterwards. With "Café con Leche" stored under code 10000002, a line named "café  con leche", with two blanks inside, stays blank under the present lines. Under the new ones the exact query finds nothing, both names reduce to "café con leche", and the line receives 10000002.

The loose lookup needs the ingredient names in memory, so I read INSUMOS once per call, and only when at least one line lacks a code. Reading it inside the loop would repeat that work for every line. When several ingredients reduce to the same key, the first in code order wins, which is the rule that the exact query applies through ORDER BY Codigo LIMIT 1. Ingredients with a blank code are left out of the loose table, since they have nothing to give and could hide a usable code. Blank names are left out as well, so a line without a name never picks up a stray ingredient from the loose table. A name that matches in neither way still reaches the continue and is not updated.

A test should pin down a match that differs only in case, one with an accented capital, one with extra blanks, and the priority of the exact name over a lower code with different spelling. It should also check that an unknown name keeps its blank code. The signature does not change, so the day close calls the function as it does today. The only difference it sees is that more lines carry a code, which probably also reaches the product code of the later summary lines.

@@ -11,6 +11,9 @@
 #include "orders/CuentaRemision.h"
 #include "orders/DatosCuenta.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <cmath>
 
 namespace LineasCierre
@@ -31,6 +34,29 @@
         QStringLiteral("SELECT 1 FROM INSUMOS WHERE Nombre = ? AND LENGTH(TRIM(Codigo)) = 8 LIMIT 1"),
         {nombre});
     return !rs.Eof();
+}
+
+// A product name as it is compared when no ingredient is written exactly so: without regard to
+// letter case (accented letters too, on either engine) or to blanks around it or repeated in it.
+QString claveNombre(const QString& nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// The ingredients' codes by that key; of several ingredients with one key, the first code.
+// Ingredients without a name or a code are left out.
+QHash<QString, QVariant> codigosPorClave()
+{
+    QHash<QString, QVariant> codigos;
+    Recordset rs = ConexionBD->Query(QStringLiteral("SELECT Nombre, Codigo FROM INSUMOS ORDER BY Codigo"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString clave = claveNombre(rs.texto(QStringLiteral("Nombre")));
+        if (clave.isEmpty() || rs.texto(QStringLiteral("Codigo")).trimmed().isEmpty())
+            continue;
+        if (!codigos.contains(clave))
+            codigos.insert(clave, rs.Fields(QStringLiteral("Codigo")));
+    }
+    return codigos;
 }
 
 // The line being built besides what the close's state holds: its net value for the history and
@@ -171,14 +197,19 @@
     Recordset rs = ConexionBD->Query(QStringLiteral(
         "SELECT IdComanda, NombreProducto FROM Comandas "
         "WHERE Concepto = 'Ventas' AND TRIM(CodigoAB) = '' ORDER BY NombreProducto, IdComanda"));
+    if (rs.Eof())
+        return;
+    const QHash<QString, QVariant> porClave = codigosPorClave();
     for (; !rs.Eof(); rs.MoveNext()) {
+        const QString nombre = rs.texto(QStringLiteral("NombreProducto"));
         Recordset insumo = ConexionBD->Query(
-            QStringLiteral("SELECT Codigo FROM INSUMOS WHERE Nombre = ? ORDER BY Codigo LIMIT 1"),
-            {rs.texto(QStringLiteral("NombreProducto"))});
-        if (insumo.Eof())
+            QStringLiteral("SELECT Codigo FROM INSUMOS WHERE Nombre = ? ORDER BY Codigo LIMIT 1"), {nombre});
+        // The name written exactly so comes first; only without one does a looser match count.
+        const QVariant codigo = insumo.Eof() ? porClave.value(claveNombre(nombre)) : insumo.Fields(0);
+        if (insumo.Eof() && !codigo.isValid())
             continue;
         ConexionBD->comando(QStringLiteral("UPDATE Comandas SET CodigoAB = ? WHERE IdComanda = ?"),
-                            {insumo.Fields(0), rs.Fields(QStringLiteral("IdComanda"))});
+                            {codigo, rs.Fields(QStringLiteral("IdComanda"))});
     }
 }
 
